A scan message accepts a result only when it is a `Done` message and a findings list only when it is a `Found` message. In any other message the value silently disappears. Kinds and actions are plain integers, so a wrong or swapped number also goes unnoticed. Please add a developer option, `SCAN_MESSAGE_CHECK=1` in the environment, that prints a warning when a constructor receives an unknown kind or action number, or when a result, findings list or path-state answer is set on a message of the wrong kind. Without the option, nothing should change, and with it, the stored values should stay the same.

`setResult` stores its argument only if `m_kind == Done`, and its own comment says that for any other kind the call does nothing and reports nothing. `setFindings` has the same shape with `Found`. The rule itself is sensible, because each kind of message has its own fields. The awkward part is that someone who breaks the rule gets no sign of it at the place where the mistake happens.

The mistake is easy to make because the numbers are untyped. `ScanManagerMessage` is constructed from two `int` values, a backup folder id and a kind, and `ScanFinding` from two more, a kind and an action. The enumerators convert to `int` without complaint, so the compiler accepts swapped arguments, and it also accepts an action passed where a kind belongs.

Take a message built as `ScanManagerMessage(Done, 7)` when `ScanManagerMessage(7, Done)` is meant. Today `m_mountpointId` becomes 2 and `m_kind` becomes 7, a number that `Kind` does not contain. A following `setResult(Scan::Aborted)` fails the comparison with `Done`, so `result()` keeps its initial 0, which is neither `Completed` nor `Aborted`. A subscriber then receives a message that it probably skips, and the cause has to be searched for backwards from there.

With the option on, the same construction prints that 7 is not a message kind. The `setResult` call then prints that the value is ignored, and that the kind is 7 (unknown) and not 2 (Done). The stored fields are exactly as before. If the folder id happens to be 3, the swapped kind is a valid `Found` and the constructor has nothing to object to, but `setResult` still reports 3 (Found) against 2 (Done). The two checks therefore complement each other.

I do not want to make the setters stricter in their effect. The header documents that the values are stored only in the matching kind, and tests already call these setters, probably with wrong kinds on purpose as well. An assertion or an unconditional failure would turn a documented no-op into a crash. An unconditional warning would be milder, but it would put new output into normal runs, so the reports belong behind an option that is off by default.

An environment variable suits this because the class has no configuration object, and I do not want to add a public function just for a debugging aid. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so both of these cases leave the checks off, and any non-zero number turns them on. I see no need for a second level that stops the program, since Qt already has `QT_FATAL_WARNINGS` for a developer who wants to stop at the first warning.

The value is read once, into a function-local static. A scan of a large folder can probably create a great many findings, and looking up the environment for each of them would be wasteful. Initialisation of such a static is thread-safe in C++11 and later, which matters because messages are built on the backup thread while other code may construct them elsewhere. The consequence is that changing the variable after the first check has no effect in that process.

For message kinds a range check is not enough. The numbers run from 1 to 15 with holes: 4, 7 and 14 are not in the enum. I therefore write a small switch that returns the name of each kind and `nullptr` for any other number. It serves both as the test for a known kind and as the source of readable names in the warnings. Anyone who adds a kind to the enum has to add it to this switch too, otherwise a valid message is reported while the option is on, so a comment has to say that.

Finding kinds and actions have no holes. `Other` to `Folder` covers 0 to 2, and `None` to `CancelUpdate` covers 0 to 8, so comparing with the first and last enumerator is exact. For example, `ScanFinding(Updated, File)` with its arguments swapped gives kind 5 and action 1. Today both are stored without comment. With the option on, the kind is reported, while action 1 is a valid `Added` and passes. Two separate conditions, not one combined one, let a finding with both numbers wrong produce both warnings.

`setPathState` needs different treatment. It works for every kind, and that has to stay, because a caller may depend on the answer being stored. The header does, however, assign the path-state answer to `PathQueried` alone, so setting it on a `Done` message is most likely a slip. The check reports it with the wording that the value is stored, whereas the other two setters say ignored. Sharing one reporting function with that word as a parameter keeps the three texts consistent and prevents a warning from claiming that a value was lost when it was kept.

Some cases stay outside the checks on purpose. A default-constructed message or finding does not pass through the checked constructors, and its kind 0 is the legitimate empty state. Passing 0 explicitly as a message kind is reported, since 0 is not in the enum. Copies do not repeat a warning either, because the copy constructors are separate. Fields that a caller assigns directly on a finding are not checked, as they are plain public members with no code behind them.

The comments need care along with the code. The remark in `setResult` that the call reports nothing becomes false as soon as the option exists, and the opening comment is the natural place to mention the variable. The behaviour with the option off has to be provably the same: each new path either returns immediately when the option is off, or is reached only where the setter would otherwise have done nothing. The exception is `setPathState`, where the assignment follows the check unconditionally.

A test should pin down both halves. With the variable unset, `setResult` on a `Found` message leaves `result()` at 0 and prints nothing. With it set to 1, the same call leaves the same 0, and `QTest::ignoreMessage` can require the warning that names 3 (Found) and 2 (Done). A `Done` message given a path state should warn and still return the answer from `pathState()`, and kind 4 should be rejected while 5 passes. Because the variable is read only once, the two halves need separate test processes, with the variable set before the first message is constructed.

@@ -2,14 +2,93 @@
  * Implements the copying of scan messages and their findings, and the setters that accept a value
  * only for the matching kind. The kind is fixed by the constructor, so it must be right before a
  * result or a findings list is set. Copies share the findings list but own their path-state
- * answer.
+ * answer. With SCAN_MESSAGE_CHECK=1 in the environment, unknown kind or action numbers given to
+ * the constructors and setters that do not fit the kind are reported as warnings.
  */
 #include "managers/messages/scanmanagermessage.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Developer option, off by default: a non-zero number in SCAN_MESSAGE_CHECK turns on the reports
+// below. It is read once, because a scan can create very many findings.
+bool checksEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("SCAN_MESSAGE_CHECK") != 0;
+    return enabled;
+}
+
+// Null for a number that is not in ScanManagerMessage::Kind; a new kind must be added here or the
+// checks report it as unknown.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case ScanManagerMessage::Scanning:
+        return "Scanning";
+    case ScanManagerMessage::Done:
+        return "Done";
+    case ScanManagerMessage::Found:
+        return "Found";
+    case ScanManagerMessage::Available:
+        return "Available";
+    case ScanManagerMessage::Unavailable:
+        return "Unavailable";
+    case ScanManagerMessage::MountpointDeleted:
+        return "MountpointDeleted";
+    case ScanManagerMessage::ExcludeAdded:
+        return "ExcludeAdded";
+    case ScanManagerMessage::ExcludeRemoved:
+        return "ExcludeRemoved";
+    case ScanManagerMessage::CancelActions:
+        return "CancelActions";
+    case ScanManagerMessage::MountpointStatus:
+        return "MountpointStatus";
+    case ScanManagerMessage::IgnoredRequest:
+        return "IgnoredRequest";
+    case ScanManagerMessage::PathQueried:
+        return "PathQueried";
+    default:
+        return nullptr;
+    }
+}
+
+void checkMessageKind(int kind)
+{
+    if (checksEnabled() && !kindName(kind))
+        qWarning("ScanManagerMessage: %d is not a message kind", kind);
+}
+
+void checkFinding(int kind, int action)
+{
+    using Finding = ScanManagerMessage::ScanFinding;
+    if (!checksEnabled())
+        return;
+    if (kind < Finding::Other || kind > Finding::Folder)
+        qWarning("ScanFinding: %d is not a finding kind", kind);
+    if (action < ScanManagerMessage::None || action > ScanManagerMessage::CancelUpdate)
+        qWarning("ScanFinding: %d is not an action", action);
+}
+
+// The outcome says what the setter does with the value: "ignored" or "stored".
+void reportWrongKind(const char *setter, const char *outcome, int actual, int expected)
+{
+    if (!checksEnabled())
+        return;
+    const char *actualName = kindName(actual);
+    qWarning("ScanManagerMessage::%s: value %s, the kind is %d (%s) and not %d (%s)", setter,
+             outcome, actual, actualName ? actualName : "unknown", expected, kindName(expected));
+}
+
+} // namespace
 
 ScanManagerMessage::ScanFinding::ScanFinding(int findingKind, int findingAction)
     : kind(findingKind)
     , action(findingAction)
-{}
+{
+    checkFinding(findingKind, findingAction);
+}
 
 // The unique_ptr member rules out a default copy, so every field is listed here; a new field must
 // be added or copies lose it.
@@ -46,7 +125,9 @@
 ScanManagerMessage::ScanManagerMessage(int mountpointId, int kind)
     : m_kind(kind)
     , m_mountpointId(mountpointId)
-{}
+{
+    checkMessageKind(kind);
+}
 
 // m_findings copies only the pointer: a change to the list through one message shows in the other.
 ScanManagerMessage::ScanManagerMessage(const ScanManagerMessage &other)
@@ -117,20 +198,27 @@
 
 void ScanManagerMessage::setResult(Scan::ScanResults result)
 {
-    // For any other kind the call does nothing and reports nothing.
+    // For any other kind the value is dropped; only SCAN_MESSAGE_CHECK makes that visible.
     if (m_kind == Done)
         m_result = result;
+    else
+        reportWrongKind("setResult", "ignored", m_kind, Done);
 }
 
 void ScanManagerMessage::setFindings(const ScanMessageFindingList &findings)
 {
     if (m_kind == Found)
         m_findings = findings;
+    else
+        reportWrongKind("setFindings", "ignored", m_kind, Found);
 }
 
 void ScanManagerMessage::setPathState(const QString &path, shellext::net::PathState state)
 {
-    // Works for every kind. A second call frees the earlier answer, so a pointer obtained from
-    // pathState() before it is no longer valid.
+    // Works for every kind, but only a PathQueried message is meant to carry an answer.
+    if (m_kind != PathQueried)
+        reportWrongKind("setPathState", "stored", m_kind, PathQueried);
+    // A second call frees the earlier answer, so a pointer obtained from pathState() before it is
+    // no longer valid.
     m_pathState = std::make_unique<PathStateAnswer>(PathStateAnswer{path, state});
 }
